Give waiting for the sound server a time limit. Today the connection, the module load, the sink lookup and the final unload block for as long as the server stays silent, because this code sets no limit. A connection that breaks midway is misreported as well: a sink lookup answers that the sink does not exist, and a load claims that the server refuses the module. Connecting, loading and looking up should fail with NoSoundServerError within about ten seconds when the server is silent, and also when the connection is lost. Unloading should simply give up after the same time.

There are two places where this code waits, and neither has a limit. `await` calls `pa_mainloop_iterate(loop, 1, nullptr)` for as long as the operation reports `PA_OPERATION_RUNNING`, and `connect` makes the same blocking call until the context state is ready or bad. The second argument, 1, means that the call blocks until some event arrives. If a server accepts the connection and then falls silent, no event has to arrive, so this code can sit there indefinitely. libpulse may apply limits of its own to some replies, but nothing here states or guarantees one.

The second weakness is that the way a wait ends is thrown away. `await` returns nothing, so its callers only look at what the callbacks left behind. When a context fails, libpulse cancels its running operations, the loop in `await` stops, and the callbacks have not delivered a result. In `hasSink` that leaves `_sinkFound` at false, which is exactly what an unknown name gives. In `load` it leaves `_index` at `PA_INVALID_INDEX`, which is thrown as `NoSourceError` with the text that the server refuses the module.

That matters to the rest of the program. The error types exist so that the exit status can tell failures apart, and `NoSoundServerError` is the one for a server that does not answer. `null_sink.cpp` branches on `hasSink(name)`, so a false that really means a broken connection sends it down the path for a free name. The caller cannot detect this, because a bool has no room for a third outcome.

For the limit I want a wait that can block for a bounded time. `pa_mainloop_iterate` only offers blocking or not blocking, and a non-blocking call in a loop would either burn CPU or need a sleep that delays every answer. `pulse/mainloop.h`, which is already included, also has the three steps of one iteration: `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. The first takes a maximum timeout in microseconds, so a small `iterate` helper can pass the time that is left. A timer event on the loop would work too, but it needs another callback and its own cleanup.

The limit has to be a deadline, not a timeout that starts again with each iteration. Otherwise a server that keeps sending unrelated events would extend the wait for ever. I therefore take `steady_clock::now()` plus the limit once per wait, and `iterate` computes the rest each time. A negative timeout means unlimited blocking in `pa_mainloop_prepare`, so `iterate` must return false when nothing is left, before it passes the value on. Ten seconds are 10,000,000 microseconds, which fits an int comfortably.

I choose ten seconds because connecting, looking up a sink and loading a module are normally quick, while a busy machine still deserves some slack. One constant for all the waits is enough. Making it adjustable would need a parameter on the class, and nothing in this code suggests that one caller needs a different patience from another.

When the limit passes while an operation is running, dropping the reference is not sufficient. The callbacks receive `this` as userdata, and a late answer could still write into the object, or into `_index` after `load` has already thrown. `await` therefore calls `pa_operation_cancel` before `pa_operation_unref`. It then returns false, while an operation that ended in any other way, or that was null from the start, gives true.

A null operation needs care. It means that the request could not be sent, and that may be due to an argument that libpulse rejects, not to the connection. With an empty sink name, `hasSink` gives false today, and it should keep doing so on a healthy connection. So `await` does not treat null as a missing answer, and a separate helper, `checkAnswered`, looks at the context state. It throws `NoSoundServerError` if the state is no longer good or if the wait ran out. A real refusal leaves the context good, so `load` goes on to its existing check and throws `NoSourceError` with the same text as before.

Take `hasSink("music")` on a connection that breaks before the reply. Under the present lines the operation is cancelled, `_sinkFound` stays false and the method returns false. Under the new lines `await` returns true, because the operation has ended, but the context state is bad, so `checkAnswered` throws "lost the sound server: " followed by libpulse's reason. If the server is merely silent, the present lines keep blocking. The new ones cancel the operation after ten seconds and throw "the sound server does not answer".

The destructor is different, since it must not throw. It uses the same bounded `await` and ignores the result, then calls `release` as it does now. If a lookup has timed out on an object that holds a loaded module, the unload can take another ten seconds, so that path may last about twenty seconds in total. I accept that, because trying to unload is still right when the server has only been slow.

One consequence of giving up on a load remains. If the server finishes loading the module after the limit, its index never reaches this object, and the destructor cannot unload it. Waiting without limit would avoid that only by hanging, so I prefer a generous limit and a clear error. The caller of `hasSink` must now expect an exception as well. It probably copes already, because constructing the object can throw the same type, but that is worth checking.

A test should use a stub server that accepts the connection and never replies, and pin down that the constructor throws `NoSoundServerError` after roughly the limit. A second stub that completes the handshake and then closes the connection should make both `hasSink` and `load` throw that type. Against a working server, an unknown sink must still give false, and an unknown module name must still give `NoSourceError`, so that refusals and lost servers remain distinct.

@@ -3,7 +3,8 @@
  * main loop of its own. The constructor blocks until the context is ready. load and hasSink each
  * start one operation and iterate the loop until it ends, while static callbacks write the result
  * into the object passed as userdata. The destructor unloads a module that was loaded, then
- * disconnects.
+ * disconnects. Each wait has a time limit; a server that is silent for longer, or whose connection
+ * breaks, is reported as NoSoundServerError, except by the destructor.
  */
 #include "send/pulse_module.h"
 
@@ -14,20 +15,57 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <chrono>
+
 namespace Send {
 
 namespace {
 
-// Runs the loop until the operation is done; the loop is ours alone, so
-// nothing else is waited for.
-void await(pa_mainloop* loop, pa_operation* op)
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to accept the connection, or to answer one request.
+constexpr std::chrono::seconds answerLimit(10);
+
+// Runs the loop once, blocking until an event arrives or the deadline passes.
+// False when no time is left or the loop fails.
+bool iterate(pa_mainloop* loop, Clock::time_point deadline)
 {
-    // A null operation, a request that could not be sent, skips the loop. Each blocking iteration
-    // handles some event before the state is read again.
-    while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-        pa_mainloop_iterate(loop, 1, nullptr);
-    if (op)
-        pa_operation_unref(op);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A negative timeout would block without limit.
+    if (left <= 0)
+        return false;
+    return pa_mainloop_prepare(loop, static_cast<int>(left)) >= 0 && pa_mainloop_poll(loop) >= 0
+        && pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Runs the loop until the operation ends; the loop is ours alone, so
+// nothing else is waited for. False when the wait was given up.
+bool await(pa_mainloop* loop, pa_operation* op)
+{
+    // A null operation is a request that could not be sent, so there is nothing to wait for.
+    if (!op)
+        return true;
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    bool ended = true;
+    while (ended && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        ended = iterate(loop, deadline);
+    // Cancelled, the operation no longer calls back into the object if the answer comes late.
+    if (!ended)
+        pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return ended;
+}
+
+// Throws when the connection broke or the wait was given up. A refusal is an
+// answer too, and is left to the caller.
+void checkAnswered(pa_context* context, bool ended)
+{
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        throw NoSoundServerError(std::string("lost the sound server: ")
+                                 + pa_strerror(pa_context_errno(context)));
+    if (!ended)
+        throw NoSoundServerError("the sound server does not answer");
 }
 
 } // namespace
@@ -45,7 +83,9 @@
 
 void PulseModule::load(const std::string& name, const std::string& arguments)
 {
-    await(_loop, pa_context_load_module(_context, name.c_str(), arguments.c_str(), onIndex, this));
+    const bool ended = await(
+        _loop, pa_context_load_module(_context, name.c_str(), arguments.c_str(), onIndex, this));
+    checkAnswered(_context, ended);
     // _index starts invalid and takes whatever onIndex is given, so a refusal leaves it invalid.
     if (_index == PA_INVALID_INDEX)
         throw NoSourceError("the sound server refuses " + name + ": "
@@ -57,12 +97,16 @@
     _sinkFound = false;
     // onSink sees each matching sink with eol 0, then the end of the list. An unknown name yields
     // no sink, so this returns false.
-    await(_loop, pa_context_get_sink_info_by_name(_context, name.c_str(), onSink, this));
+    const bool ended =
+        await(_loop, pa_context_get_sink_info_by_name(_context, name.c_str(), onSink, this));
+    // Without an answer, false would pass for an unknown name.
+    checkAnswered(_context, ended);
     return _sinkFound;
 }
 
 PulseModule::~PulseModule()
 {
+    // A destructor must not throw, so a wait that was given up is ignored here.
     if (_index != PA_INVALID_INDEX)
         await(_loop, pa_context_unload_module(_context, _index, nullptr, nullptr));
     release();
@@ -78,6 +122,7 @@
     if (pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         throw NoSoundServerError(std::string("cannot reach the sound server: ")
                                  + pa_strerror(pa_context_errno(_context)));
+    const Clock::time_point deadline = Clock::now() + answerLimit;
     for (;;) {
         pa_context_state_t state = pa_context_get_state(_context);
         if (state == PA_CONTEXT_READY)
@@ -85,7 +130,8 @@
         if (!PA_CONTEXT_IS_GOOD(state))
             throw NoSoundServerError(std::string("cannot reach the sound server: ")
                                      + pa_strerror(pa_context_errno(_context)));
-        pa_mainloop_iterate(_loop, 1, nullptr);
+        if (!iterate(_loop, deadline))
+            throw NoSoundServerError("cannot reach the sound server: no answer");
     }
 }
 
